The import side of the address book wizard takes its file only through the path field or the browse button. Dropping a file from a file manager onto the wizard does nothing useful, and the format has to be picked by hand to match the file.

While the first page of an import is open, dropping a single local .csv or .txt file anywhere on the wizard, including on the path field, should put its path into the field and select the matching format. The extension's case should not matter, and the dropped file must never be treated as moved. Export and the second page should behave as they do now.

The wizard has a path field, m_path, and a browse button beside it. The comment in the constructor says that OnBrowse uses pickFile for import as well as export, so an existing file can be picked there. Nothing in the constructor turns on drops for the dialog, and OnInitDialog creates m_path as a plain QLineEdit with an object name and no special handling. A file dragged from a file manager onto the dialog's background is therefore refused. Over the field it only meets QLineEdit's default handling, which is made for inserting dropped text and not for choosing a file.

The format is the second half of the problem. WithExtension appends ".CSV" or ".TXT" unless the path already ends that way in any case, and the step that opens the file probably calls it with the selected format. If only the path were filled in, a dropped list.txt with the CSV format selected would lead to list.txt.CSV, which is most likely not there. So a drop has to set the format together with the path, and the extension of the file already tells which format is meant.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but those overrides have to be declared in the class, and the class declaration lives in a header that I want to leave alone. An event filter does the same job from inside this source file. It also solves a problem that the overrides would have: m_path accepts drops itself and gets the drag first when the pointer is over it, so handlers on the dialog alone would miss the most obvious target. One filter object can watch both the wizard and the field.

CFileDropFilter is a small QObject in the anonymous namespace, with the wizard as its parent and as the object it works on. It needs only public members of CDlgContactExport: ImportMode, SecondPage, SetFormat and PathEdit. It declares no signals or slots, so it can do without Q_OBJECT. OnInitDialog creates it right after m_path exists, so PathEdit is set before the filter can see any drop. Calling setAcceptDrops(true) in the constructor is still necessary, because Qt offers no drag to a widget that has drops turned off.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. For those three it first checks that the wizard is importing and is not on the second page. In export the path names a file to be written, and taking an existing file by a casual drop would make it too easy to overwrite that file. On the second page the file is already chosen, and a silent change of the path there would no longer match the columns on display. In both cases the filter returns false, so the event goes on to the widget's normal handling.

DroppedFile decides whether the dragged data is usable. It wants exactly one URL, converts it with toLocalFile, and compares the end of the path with ".csv" and ".txt" without regard to case. A web address gives an empty local path, so it fails both comparisons. Two files are refused because the field holds one path and choosing one of them would be a guess. A file such as cards.vcf is refused too. When the data is refused, the filter again returns false, so the path field treats it exactly as it would without the filter.

The drop action needs some care. A file manager may propose a move, and a source that is told the move succeeded may remove its file. The wizard only notes the path and reads the file later, so that would be harmful. I therefore set Qt::CopyAction explicitly before accepting the event, and do not use acceptProposedAction. This happens on the enter and move events as well, so the cursor shows a copy from the start.

Take an import with the CSV format selected and an empty path, and drop /data/list.TXT on the background. Today the dialog refuses it, the path stays empty and Format() stays Csv. With the filter, the path field holds /data/list.TXT and Format() is Txt, so WithExtension has nothing to append. If /data/a.csv and /data/b.csv are dropped together on the background, both the path and the format stay as they are, as happens today.

A successful drop replaces whatever the field contained, just as a newly browsed file would be expected to. SetFormat stores the value and also moves the list if it exists, so the visible choice follows the dropped file. The wizard does not go on to the second page by itself, because the user should see which file was taken before pressing the button.

A test can call SwitchMode(true), build a QMimeData with one file URL and send a QDropEvent to the wizard and then to PathEdit(). It should check the path text, Format() and that the event ends with Qt::CopyAction, using an upper-case extension at least once. Further cases should show that two URLs, another extension and export mode leave the format alone when dropped on the wizard, and that a drop on the second page does not change the path.

@@ -2,9 +2,12 @@
 #include "contact/DlgContactExport.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "contact/ContactDB.h"
 #include "contact/ContactModule.h"
@@ -20,7 +23,8 @@
 // one takes format and path; page two, a CDlgImExportInfo, maps name, mobile, phone and email to
 // column names. OnNext serves both pages: Import and Export look at m_page2, open page two on the
 // first call and do the work on the second. Closing hides the wizard and sets m_fresh, so it can
-// be reused without a question.
+// be reused without a question. On page one of an import, path and format can also come from a file
+// dropped on the wizard; see CFileDropFilter.
 constexpr int kCaption = 30;
 
 // The order of name, mobile, phone and email is shared with ChoiceOf and with the label and list
@@ -40,6 +44,50 @@
                                                             &ex::Choices::phone, &ex::Choices::email};
     return members[which];
 }
+// Reads path and format from dragged data. False unless it is exactly one local file that ends in
+// ".csv" or ".txt" (any case).
+bool DroppedFile(const QMimeData* mime, QString& path, ex::Format& format) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return false;
+    // Empty for a URL that is not a local file, which then fails both comparisons.
+    path = urls.first().toLocalFile();
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        format = ex::Format::Csv;
+    else if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        format = ex::Format::Txt;
+    else
+        return false;
+    return true;
+}
+// Takes a file dropped on the wizard or its path field while page one of an import is open. An
+// event filter, because the path field accepts drops itself and would get them before the wizard.
+// Whatever it doesn't take goes on to the widget's own handling.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(CDlgContactExport* wizard) : QObject(wizard), m_wizard(wizard) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        if (!m_wizard->ImportMode() || m_wizard->SecondPage()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        ex::Format format = ex::Format::Csv;
+        if (!DroppedFile(drop->mimeData(), path, format)) return false;
+        // Always a copy: after a move the source might remove the file, which is only read later.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_wizard->SetFormat(format);
+            m_wizard->PathEdit()->setText(path);
+        }
+        return true;
+    }
+
+private:
+    CDlgContactExport* m_wizard;
+};
 }  // namespace
 
 CDlgImExportInfo::CDlgImExportInfo(QWidget* parent) : QDialog(parent) {
@@ -119,6 +167,8 @@
 CDlgContactExport::CDlgContactExport(CContactWnd* owner, QWidget* parent)
     : CQZDlgEx(2065, parent), m_owner(owner) {
     setWindowFlag(Qt::Window);
+    // Without this Qt offers no drag to the wizard, and the filter from OnInitDialog sees none.
+    setAcceptDrops(true);
     resize(420, 240);
     // OnBrowse uses this for import as well as export. Without the overwrite question an existing
     // file can be picked as the source of an import.
@@ -145,6 +195,10 @@
     m_pathLabel = label("1057");
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("1058"));
+    // One filter, owned by the wizard, serves both places where a file can be dropped.
+    auto* dropFilter = new CFileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
     m_browse = button("1059", "contact.imexport.browsebtn");
     m_ok = button("1000", "contact.imexport.next");
     m_cancel = button("1001", "idtextcancel");
